SetLoops and SetDelay cannot be used safely on a tween that is already moving. Lowering the loop count makes the value jump and the tween end at once. A new delay shifts the place in the timeline. Loops added from the last OnStepComplete are ignored.

A moving tween should carry on smoothly: a lower count lets the current loop finish, a new delay leaves the motion alone, and loops added in that callback are played. After the first loop the loop type stays as it was. Complete() must still end the tween and run OnComplete. Tweens inside a sequence keep today's behaviour.

The handle's setters write straight into the shared core, and `Goto` reads `loops`, `loopType` and `delay` afresh on each call. The documented advice is to set these in the statement that creates the tween, and that stays the normal way. Nothing stops a caller from using the handle later, though, and the natural wish is to let an endless tween finish cleanly. Today a late `SetLoops` or `SetDelay` takes effect in a way that nobody would want.

Take an endless Yoyo tween with duration 2, no delay and position 11. It is in loop 5, halfway through, and running backwards, so its fraction is 0.5. After `SetLoops(3)` the whole timeline is only 6 seconds long, so the next step finds the tween past its end. The call also replaces Yoyo with Restart, because that is the default of the `type` parameter. The value therefore jumps from the middle to the end value, and the tween is over.

The delay has the same weakness. `Goto` computes `t` as the position minus the delay. With duration 2, delay 0 and position 1, a call to `SetDelay(3)` makes that difference negative, and `std::max` turns it into 0. The value falls back to the start and stands there until the position has passed 3. Lowering the delay has the opposite effect and throws the tween forward.

The third case is adding loops. The last `onStepComplete` is the obvious place to decide that one more loop is wanted. By then `reachedEnd` is already set as a local variable, so the code after the step callbacks marks the tween completed and runs `onComplete` whatever `loops` now says. `Advance` then kills a completed tween, and the new count is lost.

One way out would be to ignore late settings altogether. That is simple, but it takes away the useful request and gives callers no means to end an endless tween at a loop boundary. Remembering a pending count until the next boundary would need a new member on the core, and the class declaration should stay as it is. The position, the delay and the duration already tell which loop is under way, so the setters can work from those.

I put the rule in two small file-local functions, `ApplyLoops` and `ApplyDelay`, and the handle's setters call them through the existing macro. `ApplyLoops` asks `LoopUnderWay` for the current loop index and never stores a finite count below that index plus one. In the example above the index is 5, so `SetLoops(3)` stores 6. Loop 5 runs on to 12 seconds and ends there as the last loop. A count that still lies ahead is stored as given, and a negative count still means endless.

The loop type needs its own decision. The setter cannot tell a defaulted `LoopType::Restart` from an explicit one, and switching the type in an odd loop of a Yoyo tween mirrors the value. In loop 0 the types look alike, because a loop only runs backwards at an odd index and incremental changes are counted per finished loop. So I accept the type while the index is 0 and leave it alone afterwards. This also keeps `SetLoops(-1, LoopType::Yoyo)` working when it is called from `onStart` in an ordinary first step.

`ApplyDelay` moves the position by the difference between the new delay and the old one. With position 1 and `SetDelay(3)`, the position becomes 4 and the elapsed time stays 1, so a step of 0.1 gives 1.1 instead of 0. Because `onStart` may call the setter in the middle of `Goto`, the elapsed time there has to come from `position` and not from the parameter `pos`. The two are equal unless something called on the way has moved the position.

Both functions need to know when a tween counts as moving. `Moving` requires it to be active, started, outside any sequence and past its delay. A tween that still waits takes its settings as before, which covers the usual chained calls such as `.SetLoops(4, engine::LoopType::Restart).SetDelay(0.15f)`. A nested tween is placed by its sequence, which probably relies on the length it saw when the tween was added. Shifting its position or extending its run would work against that, so I leave nested tweens out.

For loops added in a callback, `Goto` now looks at `loops` once more before it marks the tween completed. If the tween has become endless, or has more loops than the `finished` count, `Goto` returns early. The value rests at the end of the old last loop for that step, and the next `Advance` moves into the new loop with the surplus time still in `position`. I require a positive duration here, since an endless tween without a duration must still end at once instead of returning early for ever.

That early return has a consequence for `Complete`. A finite tween is completed by a `Goto` to the end of its timeline, followed by `Kill`. If a step callback adds loops during that `Goto`, the tween would now be killed without `onComplete`. So `Complete` compares `loops` before and after. When the count changed and the tween is not completed, it renders the end of the last loop it had at the outset, then runs `onUpdate` and `onComplete`, and then kills the tween. In that rare case `onUpdate` may run twice for the same value, which I find acceptable.

The endless branch of `Complete` already ended in the same steps: render, `onUpdate`, `completed`, `onComplete`. Both paths can share that tail, and only the choice of the last loop differs. The loop index was worked out with the same capped division in `Goto` and in `Complete`, and `LoopUnderWay` would have been a third copy, so I move it into `LoopAt`. The cap of 2.0e9 and the result for a duration of 0 stay the same.

One result deserves a clear statement. If `SetLoops(1)` is called from the first `onStepComplete` of an endless tween with duration 2, the elapsed time is perhaps 2.1, and loop 1 has already been drawn. The stored count is then 2, so the tween plays that second loop to its end. Stopping at the first loop would pull the value back, which is exactly the jump to avoid. A caller who wants an immediate end has `Kill` and `Complete`.

Tests should pin down the endless Yoyo example, checking the value just after `SetLoops(3)` and at 12 seconds, with a single `onComplete`. Another should raise and lower the delay in mid-loop and compare the next value with that of an untouched tween. A third should add a loop from the last `onStepComplete` and count the callbacks, once through `Advance` and once through `Complete`. A last one should confirm that settings made before the start, and those on a nested tween, act as they do today.

@@ -3,8 +3,10 @@
  * by the time passed, and Goto turns that position into a loop index and a fraction, has the
  * subclass render them and then fires the callbacks. Complete jumps to the end, and Kill ends the
  * tween and tells those waiting through `onEnd`. Any callback may kill the tween, so `active` is
- * checked again after callbacks before work goes on. The Tween handle writes its settings straight
- * into the shared core, so copies of a handle change the same tween.
+ * checked again after callbacks before work goes on. The Tween handle writes its settings into the
+ * shared core, so copies of a handle change the same tween. Loops and delay may also be set while
+ * a top-level tween is moving: the loop under way is then played to its end, and a new delay does
+ * not shift the motion.
  */
 #include "engine/tween/Tween.h"
 
@@ -16,6 +18,45 @@
 
 namespace engine {
 namespace {
+
+// The index of the loop that lies `seconds` after the delay: 5 seconds at duration 2 are in loop 2.
+// The cap keeps the index within an int on very long runs.
+int LoopAt(double seconds, float duration) {
+    if (duration <= 0) return 0;
+    return static_cast<int>(std::min(std::floor(std::max(0.0, seconds) / duration), 2.0e9));
+}
+
+// Whether the tween runs on its own and is past its delay. A nested tween is placed by its
+// sequence, so its settings are stored as they come.
+bool Moving(const TweenCore& c) {
+    return c.active && c.started && !c.nested && c.position > c.delay;
+}
+
+// The loop that a moving tween is in; 0 for one that is not moving. At the very end of a finite
+// tween this is still its last loop.
+int LoopUnderWay(const TweenCore& c) {
+    if (!Moving(c)) return 0;
+    int loop = LoopAt(c.position - c.delay, c.duration);
+    return c.Endless() ? loop : std::min(loop, c.LoopCount() - 1);
+}
+
+void ApplyLoops(TweenCore& c, int loops, LoopType type) {
+    int current = LoopUnderWay(c);
+    // Any negative count means endless, and 0 is taken as 1. A count that a moving tween has
+    // already passed ends it with the loop under way, so the value doesn't jump.
+    c.loops = loops < 0 ? -1 : std::max(loops, current + 1);
+    // All types look the same in loop 0. Later a new type would mirror or shift the value, so the
+    // tween keeps the one it has.
+    if (current == 0) c.loopType = type;
+}
+
+void ApplyDelay(TweenCore& c, float seconds) {
+    float delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0;
+    // The delay of a moving tween is over. The position includes it, so both change together and
+    // the time spent in the loops stays the same.
+    if (Moving(c)) c.position += static_cast<double>(delay) - c.delay;
+    c.delay = delay;
+}
 
 // A throwing callback is logged; the tween and the others go on.
 void Call(const std::function<void()>& action) {
@@ -59,7 +100,9 @@
         if (!silent) Call(onStart);
         if (!active) return;
     }
-    double t = std::max(0.0, pos - delay);
+    // Taken from `position` and not from `pos`: a SetDelay in onStart moves the position along with
+    // the delay.
+    double t = std::max(0.0, position - delay);
     int loopIndex = 0;
     double loopTime = 0;
     bool reachedEnd = false;
@@ -74,9 +117,8 @@
         // many: 6 seconds at duration 2 is loop 3, time 0.
         loopTime = duration;
     } else {
-        // The cap keeps the index within an int on very long runs. At t = 5 and duration 2 this is
-        // loop 2, time 1.
-        loopIndex = static_cast<int>(std::min(std::floor(t / duration), 2.0e9));
+        // At t = 5 and duration 2 this is loop 2, time 1.
+        loopIndex = LoopAt(t, duration);
         loopTime = t - static_cast<double>(loopIndex) * duration;
     }
     bool backwards = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
@@ -107,6 +149,10 @@
         if (!active) return;
     }
     if (reachedEnd && !completed) {
+        // A callback above may have set more loops. The value then rests at the end of this loop,
+        // and the next Advance goes on into the new ones. Without a duration there is nothing to
+        // go on with.
+        if (!nested && duration > 0 && (Endless() || loops > finished)) return;
         completed = true;
         Call(onComplete);
     }
@@ -122,24 +168,31 @@
 
 void TweenCore::Complete() {
     if (!active) return;
+    int lastLoop = LoopCount() - 1;
     if (!Endless()) {
+        int loopsBefore = loops;
         Goto(TimelineLength());
+        if (!active || completed || loops == loopsBefore) {
+            Kill();
+            return;
+        }
+        // A callback set more loops on the way, so Goto left the tween running. Completing ends it
+        // all the same, at the end of the last loop it had before.
     } else {
         // Render needs the values that Startup reads, so a waiting tween is first brought to the
         // end of its delay.
         if (!started) Goto(delay);
         if (!active) return;
         // The end of the loop under way.
-        double t = std::max(0.0, position - delay);
-        int loopIndex = duration > 0 ? static_cast<int>(std::min(std::floor(t / duration), 2.0e9)) : 0;
-        bool backwards = loopType == LoopType::Yoyo && loopIndex % 2 == 1;
-        Render(backwards ? 0.0 : 1.0, loopIndex, false);
-        if (!active) return;
-        Call(onUpdate);
-        if (!active) return;
-        completed = true;
-        Call(onComplete);
-    }
+        lastLoop = LoopAt(position - delay, duration);
+    }
+    bool backwards = loopType == LoopType::Yoyo && lastLoop % 2 == 1;
+    Render(backwards ? 0.0 : 1.0, lastLoop, false);
+    if (!active) return;
+    Call(onUpdate);
+    if (!active) return;
+    completed = true;
+    Call(onComplete);
     Kill();
 }
 
@@ -178,12 +231,9 @@
     ZERBIN_TWEEN_SET((c.ease = ease, c.overshoot = amplitude, c.period = period));
 }
 Tween Tween::SetLoops(int loops, LoopType type) const {
-    // Any negative count means endless, and 0 is taken as 1.
-    ZERBIN_TWEEN_SET((c.loops = loops < 0 ? -1 : (loops == 0 ? 1 : loops), c.loopType = type));
-}
-Tween Tween::SetDelay(float seconds) const {
-    ZERBIN_TWEEN_SET(c.delay = std::isfinite(seconds) && seconds > 0 ? seconds : 0);
-}
+    ZERBIN_TWEEN_SET(ApplyLoops(c, loops, type));
+}
+Tween Tween::SetDelay(float seconds) const { ZERBIN_TWEEN_SET(ApplyDelay(c, seconds)); }
 Tween Tween::SetRelative(bool relative) const { ZERBIN_TWEEN_SET(c.relative = relative); }
 Tween Tween::SetSpeedBased(bool speedBased) const { ZERBIN_TWEEN_SET(c.speedBased = speedBased); }
 Tween Tween::SetUpdate(bool independentOfTimeScale) const {
